Closing a sale reads its amounts, payment method, till session, next ticket number and, when needed, the till's balance and the stock warning in one statement. The SQL of these columns, their bound values and the positions they are read from are kept in separate places that agree only by counting. One slip when a column is added could put a wrong figure on a ticket without any error. Each column should be stated together with its values and its destination. The statement sent, the results of a closing and the refusal messages must stay as they are.

Once the sale is locked, the closing reads everything else it needs before its first write in one statement of one row, and that is worth keeping, because it costs a single round trip while the sale is locked. The trouble is how the statement is put together. The text sits in two constants, `amountsSql` and `ledgerSql`, plus a third piece appended inside `closeOnce`. The bound values are built there in `params`, and the results are picked out by number with `amounts.value(2)`, `amounts.value(3)` and so on.

These three descriptions of the same row have to agree, and only counting makes them agree. The counts do not even match each other: the fixed part has seven columns but eight bound values, because the column with the method's name binds both the sale and a fallback method. So the fifth value belongs to the fourth column, and anybody who changes the statement has to work that out again from text that stands far from the list.

The optional columns make it harder. After the seven fixed ones comes `int column = 7`, which is advanced only for the parts that were appended. With the till held, the balance is column 7, the next ledger key is column 8 and the stock check is column 9. Without the till held, the stock check is column 7. The conditions that append the SQL and the conditions that advance the counter are written separately and have to stay in the same order.

A mistake here would not necessarily show itself. If someone inserts a column before the sum of the payments and forgets to move the index, `amounts.value(6).toDouble()` turns whatever is there into a number, and the customer's tendered amount is wrong. If two values in `params` change places, the server may well compare a series with a till number and simply find nothing. I want that class of mistake to be impossible to write, rather than something a reviewer has to count for.

My way out is to let one call state the column's expression, the values of its placeholders and the variable its value goes to. A small class, `RowReader`, collects these calls, joins the expressions with commas, appends the values in the same order and, once the row is there, hands each value to its own target. Nothing outside that class knows a position, so adding or removing a column touches one call and one field.

I considered naming the columns with an enumeration and keeping the rest. That would make the reads legible, but the optional columns would still need shifting positions, and the values would still be matched to the placeholders by eye. Separate statements would be simpler to read, but they would add round trips while the sale's row is locked, and possibly the till's row as well. Reading by column name is not offered by `prepared::Result`, whose `value` takes a number.

The values go into a plain struct, `Figures`, filled by `readFigures`. I keep its members as `QVariant`, because null means something for several of them: an absent session is written as null, and a sum that comes back null must refuse the closing. A column that was not asked for simply stays null, and that converts to 0 or false. Those are the values that `previousBalance`, `firstKey` and `underMinimumStock` already have when their part is left out, so the conditional reads can go.

The text sent to the server should stay exactly the same. `prepared` keeps statements per connection, and its recorder lets tests look at the statements that run, so I have no reason to disturb either. Joining the expressions with a comma and a space gives the separators that stand in the constants today, and I keep the inner spacing of the literals too, including the doubled blanks where one literal ends in a space and the next begins with one.

Take sale 41 on till 2 with series A, a chosen method 01 and no payments to write. Today `params` holds 41, 41, 41, 41, 01, 2, A, 41, and the ticket number is read from column 5. With the new calls the first three columns bring 41 each, the method's name brings 41 and 01, the session brings 2, the ticket number brings A, and the tendered sum brings 41. That is the same list in the same order, and the ticket number lands in `nextTicket` without anyone naming a 5.

Now let the same sale carry payments for till 2, with that till held and the stock check asked for. Today 2 and 41 are appended to `params`, and the last three columns are read through `column` as 7, 8 and 9. Afterwards the balance brings 2, the next key brings no value at all, and the stock check brings 41, so the list again has ten entries for ten columns. I pass the till as a `QVariant` that is null when it is not held, so a single argument tells both whether the ledger columns are wanted and which till they are about.

The refusal for an amount that cannot be computed is written twice today: once for a missing row or a null sum, and once for a value that does not convert or is not finite. With the row already copied out, both become one condition with one message. If there is no row, `RowReader` leaves its targets alone, so `bi` and `total` are null and the closing is refused just as before. The explicit null tests must stay beside `biRead` and `totalRead`, because a typed null variant may report a successful conversion to 0, and that would be the ticket of 0.00 that the comment warns about.

Lifetime needs a little care in two places. A `prepared::Result` is valid only until its statement runs again, so the values are copied out and the rows released before `read` returns. `RowReader` holds pointers to the members of the local `Figures`, and these are used only inside `read`, which runs before the struct is returned, so no pointer is followed after that. The class stays in the unnamed namespace and promises nothing to other files.

The callers I know of in the sales windows use `lockOpenSale`, `writePaymentsWhileOpen`, `findCommitted`, `reopen`, `connectionLost` and `isClosedState`, and none of these is involved. `Request` and `Result` keep their fields and meaning, and the test step after the amounts are read still fires at the same point. The method recorded on the ticket still prefers the one found in the ledger, then the one named by the payments being written, then the one chosen on the screen.

A test can pin this down through `prepared::setRecorder`. For the four combinations of till held or not and stock check asked or not, it should check that the number of placeholders equals the number of values, and that the values come in the order described above. Beside that, I would close a sale with both options on and with known data, and compare the base, total, method, ticket number, till balance and stock flag, choosing figures that all differ, so that a swapped pair cannot pass unnoticed.

@@ -10,6 +10,7 @@
 #include "sales/workstation.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace saleclosing {
 
@@ -41,32 +42,41 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// Net base and total with both taxes, each summed over the lines (and rounded once, by
-// Redondea, as the sales screen and the printed ticket round them).
-const QString amountsSql =
-    "SELECT "
-    "(SELECT COALESCE(SUM(cantidad * precio * (1 - descuento / 100)), 0) "
-    " FROM ventadir_comg WHERE id_venta = ?), "
-    "(SELECT COALESCE(" +
-    saleclosing::linesTotalSql +
-    ", 0) FROM ventadir_comg WHERE id_venta = ?), "
-    // the method the sale was paid with first, and its name
-    "(SELECT id_modo_pago FROM pagoscobros WHERE id_venta = ? AND id_modo_pago <> '' "
-    " ORDER BY id_pagoscobros LIMIT 1), "
-    "(SELECT modo_pago FROM modo_pago WHERE id_modo_pago = COALESCE((SELECT id_modo_pago FROM pagoscobros "
-    " WHERE id_venta = ? AND id_modo_pago <> '' ORDER BY id_pagoscobros LIMIT 1), ?) LIMIT 1), "
-    // the till's open session and the series' next ticket number
-    "(SELECT id_apcajas FROM apcajas WHERE id_caja = ? AND abierta = 'S' ORDER BY id_apcajas DESC LIMIT 1), "
-    "(SELECT COALESCE(MAX(id_tiquet), 0) + 1 FROM tiquet WHERE serie = ?), "
-    // what the customer handed over: the change is a payment of its own, negative
-    "(SELECT COALESCE(SUM(importe), 0) FROM pagoscobros WHERE id_venta = ? AND importe > 0)";
-
-// With payments to write: the till's balance and the ledger's next key. The till is
-// locked by then, and every writer of its rows takes that lock first, so the newest
-// committed balance is the one to build on.
-const QString ledgerSql = ", (SELECT saldo FROM pagoscobros WHERE id_pagoscobros = "
-                          "(SELECT MAX(id_pagoscobros) FROM pagoscobros WHERE id_caja = ?)), "
-                          "(SELECT COALESCE(MAX(id_pagoscobros), 0) + 1 FROM pagoscobros)";
+// Several things read by one statement of one row. Each column is added with the values
+// of its "?" and the variable its value goes to, so none of them is matched by counting.
+class RowReader {
+  public:
+    void add(const QString& expression, const QVariantList& params, QVariant& into) {
+        columns_ << expression;
+        params_ += params;
+        targets_ << &into;
+    }
+    // Runs the statement and hands its values out; without a row the variables stay as they are.
+    void read(QSqlDatabase database) {
+        auto& row = prepared::run(database, "SELECT " + columns_.join(", "), params_);
+        if (!row.next()) return;
+        for (int i = 0; i < targets_.size(); ++i)
+            *targets_[i] = row.value(i);
+        row.finish();
+    }
+
+  private:
+    QStringList columns_;
+    QVariantList params_;
+    QList<QVariant*> targets_;
+};
+
+// What a closing reads before it writes, as the server gives it; null when not asked for.
+struct Figures {
+    // Net base and total with both taxes, each summed over the lines (and rounded once, by
+    // Redondea, as the sales screen and the printed ticket round them).
+    QVariant bi, total;
+    QVariant paidWith, modoName;        // the method the sale was paid with first, and its name
+    QVariant session, nextTicket;       // the till's open session, the series' next ticket number
+    QVariant tendered;                  // what the customer handed over in payments recorded earlier
+    QVariant previousBalance, firstKey; // the till's balance and the ledger's next key
+    QVariant underMinimumStock;
+};
 
 // The first method named by the payments being written, empty when none names one.
 QString firstMethod(const QList<TFrmFunciones::LedgerRow>& payments) {
@@ -83,6 +93,47 @@
         if (c > 0) cents += c;
     }
     return cents;
+}
+
+// Reads the figures in one statement. `method` is named when no payment recorded earlier
+// has one; `heldTill` is the till of the payments to write, locked by then, or null.
+Figures readFigures(QSqlDatabase database, const Request& r, const QString& method,
+                    const QVariant& heldTill) {
+    Figures f;
+    RowReader reader;
+    reader.add("(SELECT COALESCE(SUM(cantidad * precio * (1 - descuento / 100)), 0) "
+               " FROM ventadir_comg WHERE id_venta = ?)",
+               {r.idVenta}, f.bi);
+    reader.add("(SELECT COALESCE(" + saleclosing::linesTotalSql +
+                   ", 0) FROM ventadir_comg WHERE id_venta = ?)",
+               {r.idVenta}, f.total);
+    reader.add("(SELECT id_modo_pago FROM pagoscobros WHERE id_venta = ? AND id_modo_pago <> '' "
+               " ORDER BY id_pagoscobros LIMIT 1)",
+               {r.idVenta}, f.paidWith);
+    reader.add("(SELECT modo_pago FROM modo_pago WHERE id_modo_pago = COALESCE("
+               "(SELECT id_modo_pago FROM pagoscobros "
+               " WHERE id_venta = ? AND id_modo_pago <> '' ORDER BY id_pagoscobros LIMIT 1), ?) LIMIT 1)",
+               {r.idVenta, method}, f.modoName);
+    reader.add("(SELECT id_apcajas FROM apcajas WHERE id_caja = ? AND abierta = 'S' "
+               "ORDER BY id_apcajas DESC LIMIT 1)",
+               {r.idCaja}, f.session);
+    reader.add("(SELECT COALESCE(MAX(id_tiquet), 0) + 1 FROM tiquet WHERE serie = ?)",
+               {r.serie}, f.nextTicket);
+    // The change is a payment of its own, negative.
+    reader.add("(SELECT COALESCE(SUM(importe), 0) FROM pagoscobros WHERE id_venta = ? AND importe > 0)",
+               {r.idVenta}, f.tendered);
+    if (!heldTill.isNull()) {
+        // Every writer of the till's rows takes its lock first, so the newest committed
+        // balance is the one to build on.
+        reader.add("(SELECT saldo FROM pagoscobros WHERE id_pagoscobros = "
+                   "(SELECT MAX(id_pagoscobros) FROM pagoscobros WHERE id_caja = ?))",
+                   {heldTill}, f.previousBalance);
+        reader.add("(SELECT COALESCE(MAX(id_pagoscobros), 0) + 1 FROM pagoscobros)", {}, f.firstKey);
+    }
+    if (r.checkMinimumStock)
+        reader.add("(SELECT " + saleclosing::underMinimumStockSql + ")", {r.idVenta}, f.underMinimumStock);
+    reader.read(database);
+    return f;
 }
 
 Result closeOnce(QSqlDatabase database, const Request& r) {
@@ -132,44 +183,29 @@
     // The method of the ticket is the first one paid: of the payments recorded earlier,
     // else of those being written, else the one chosen on the screen.
     const QString heldMethod = firstMethod(r.payments);
-    QVariantList params{
-        r.idVenta, r.idVenta, r.idVenta, r.idVenta, heldMethod.isEmpty() ? r.modoPago : heldMethod,
-        r.idCaja,  r.serie,   r.idVenta};
-    QString sql = amountsSql;
-    if (tillHeld) {
-        sql += ledgerSql;
-        params << till;
-    }
-    if (r.checkMinimumStock) {
-        sql += ", (SELECT " + saleclosing::underMinimumStockSql + ")";
-        params << r.idVenta;
-    }
-    auto& amounts = prepared::run(database, sql, params);
+    const Figures figures = readFigures(database, r, heldMethod.isEmpty() ? r.modoPago : heldMethod,
+                                        tillHeld ? QVariant(till) : QVariant());
     // A sum the server cannot give (a line beyond what a double holds) must not close the
     // sale as a ticket of 0.00.
-    if (!amounts.next() || amounts.isNull(0) || amounts.isNull(1))
+    bool biRead = false, totalRead = false;
+    result.bi = TFrmFunciones::Redondea(2, figures.bi.toDouble(&biRead));
+    result.total = TFrmFunciones::Redondea(2, figures.total.toDouble(&totalRead));
+    if (figures.bi.isNull() || figures.total.isNull() || !biRead || !totalRead ||
+        !std::isfinite(result.bi) || !std::isfinite(result.total))
         throw Refused(QString("No se puede calcular el importe de la venta %1. / The amount of sale %1 "
                               "cannot be computed.")
                           .arg(r.idVenta));
-    bool biRead = false, totalRead = false;
-    result.bi = TFrmFunciones::Redondea(2, amounts.value(0).toDouble(&biRead));
-    result.total = TFrmFunciones::Redondea(2, amounts.value(1).toDouble(&totalRead));
-    if (!biRead || !totalRead || !std::isfinite(result.bi) || !std::isfinite(result.total))
-        throw Refused(QString("No se puede calcular el importe de la venta %1. / The amount of sale %1 "
-                              "cannot be computed.")
-                          .arg(r.idVenta));
-    const QString paidWith = amounts.value(2).toString();
+    const QString paidWith = figures.paidWith.toString();
     result.modoPago = !paidWith.isEmpty() ? paidWith : !heldMethod.isEmpty() ? heldMethod : r.modoPago;
-    const QVariant modoName = amounts.value(3);
-    const QVariant session = amounts.value(4);
-    qlonglong number = amounts.value(5).toLongLong();
+    const QVariant modoName = figures.modoName;
+    const QVariant session = figures.session;
+    qlonglong number = figures.nextTicket.toLongLong();
     const double handedOver =
-        workstation::fromCents(workstation::cents(amounts.value(6).toDouble()) + handedOverCents(r.payments));
-    int column = 7;
-    const double previousBalance = tillHeld ? amounts.value(column++).toDouble() : 0;
-    const qlonglong firstKey = tillHeld ? amounts.value(column++).toLongLong() : 0;
-    if (r.checkMinimumStock) result.underMinimumStock = amounts.value(column++).toInt() != 0;
-    amounts.finish();
+        workstation::fromCents(workstation::cents(figures.tendered.toDouble()) + handedOverCents(r.payments));
+    // What was not asked for is null, and reads as 0 or false.
+    const double previousBalance = figures.previousBalance.toDouble();
+    const qlonglong firstKey = figures.firstKey.toLongLong();
+    result.underMinimumStock = figures.underMinimumStock.toInt() != 0;
     // Kept only when the customer paid more than the total, so the ticket shows it and the change.
     const QVariant pagadocliente =
         result.total > 0 && handedOver > result.total ? QVariant(handedOver) : QVariant();
